A rack slot takes any tag other than '.' for a tile that has a picture. Given a character that is no tile, such as a blank, it shows a bare frame or a tile's back and still offers "Prendre ?". Such a slot should count as empty in its drawing, its tooltip and the tag it reports. A real tile whose picture is missing comes out as a plain square, so the player cannot tell what it is. Face up, it should show its letter and, where it has any, its points. Face down, it must reveal nothing.

The slot has two ideas of what a tile is, and they disagree. `updateToolTip` and the face-down branch of `paintEvent` only ask whether `m_tag` differs from '.'. The picture position comes from `letterImageIndex`, which knows just 'A' to 'Z' and '*' and answers 0 for anything else. As long as every tag is '.' or a real tile, the two ideas match. `setContent` does nothing to ensure that: it compares the tag it receives with `m_tag` and then stores it as it came.

Take `setContent(' ', true)`, a likely slip because the board uses a blank for a free square. Today `m_tag` becomes ' ' and the position is 0, so neither picture branch applies to a face-up slot and only the border is drawn, although the caller asked for the empty-slot picture. The tooltip condition holds, so it offers "Prendre ?" for a tile that does not exist. If the slot is face down, it even draws `tile-back`.

I could repair this by replacing each comparison with '.' by a proper test for a tile. Then `tag()` would still hand the odd character to whoever reads it, and the next comparison someone writes could repeat the mistake. The class already has a mark for an empty slot, so I prefer to convert the tag on arrival. `setContent` turns a tag that names no tile into '.', and the existing comparisons become correct without any change to their logic.

The conversion has to happen before the check for unchanged content. Otherwise a slot holding '.' that receives ' ' on every refresh would differ each time and repaint for nothing. With the conversion first, ' ' becomes '.', and the second identical call returns early. For `setContent(' ', true)` on a fresh slot, the flag differs from its initial value, so the slot does update. The position is then `EmptySlotPicture`, which is 28, and the empty-slot picture appears as requested.

To decide what names a tile, I rely on `letterImageIndex` instead of writing a range check of my own. It is the function the painting already uses, so the test and the drawing cannot drift apart. It returns 0 for '.' too, which means the helper needs no special case: '.' is simply replaced by itself. Callers that pass '.', a capital letter or '*' get exactly the content they get now.

The second gap concerns a valid tile. For a position other than 0, the slot draws `tilePixmap(position, size())` without asking whether the picture exists. `picture` answers a missing picture with a plain pixmap so that windows still draw, and `tilePixmap` probably goes through the same path. That is reasonable for decoration, but on a rack it hides the one thing the player needs. If the picture for 'K' is missing, the slot is a blank square that still invites the player to take it.

`look.h` already offers `hasPicture` and `tilePictureName`, so the slot can detect this case itself. I keep the fallback here and leave the shared picture code alone, because a plain pixmap remains a sensible answer for pictures that carry no information. The fallback fills the slot with a light colour, then draws the tag as a letter and its `letterValue` in the bottom right corner. A value of 0 is left out, since a zero tells the player nothing. A joker shows its '*', which is the text the game uses for it.

The text has to follow the slot's size, because the windows zoom. Taking the font sizes from the slot's height does that without any other bookkeeping. In a slot 40 pixels high, the letter gets a 22-pixel font and the points a 10-pixel font. The letter is centred in an area 8 pixels short of the right and bottom edges, which leaves room for the points. In a very low slot the division could give 0, which `QFont` does not accept as a pixel size, so I hold the size to at least 1.

The order of the branches matters for a face-down tile. The `tile-back` branch must stay first, so that a missing letter picture never causes a hidden tile to be spelled out on the computer's rack. If the back itself is missing, the plain pixmap is still a good back, because it reveals nothing. The fallback also requires a tag other than '.', so an empty slot keeps its present drawing even if its own picture is absent.

The helper changes the painter's font and pen, so it saves and restores the painter's state. The border is still drawn last, over whatever the slot shows, with the same colour as before. I give that colour a name because the fallback letter uses it as well. The comments need attention too: the class comment should say that other tags become '.', and the notes beside the position and the tooltip should state that they can rely on it.

A test should call `setContent(' ', true)` and expect `tag()` to return '.', then check that the tooltip is empty after a mouse move over the slot. It should also confirm that 'A' and '*' keep their tags and still offer "Prendre ?" when face up. Rendering the slot for ' ' and for '.' with the same flag should give identical images, face up and face down. The missing picture is harder to pin down, because the pictures are compiled in. A test of it probably needs a build without one of them, so I would at least check that branch by eye at several zoom factors.

@@ -3,6 +3,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -12,10 +13,57 @@
 
 namespace tessimo {
 
+namespace {
+
+// The border of every slot, and the writing on a tile drawn without its picture.
+constexpr QRgb InkColour = qRgb(20, 20, 40);
+
+// Whether the tag is a tile text, 'A'..'Z' or '*'; the empty mark '.' is none.
+bool namesTile(char tag)
+{
+    return letterImageIndex(std::string_view(&tag, 1)) != 0;
+}
+
+// `base` at a percentage of the slot's height, so that the writing follows the zoom.
+QFont slotFont(const QFont& base, int slotHeight, int percent)
+{
+    QFont font = base;
+    font.setPixelSize(qMax(1, slotHeight * percent / 100));   // QFont refuses a size of 0
+    return font;
+}
+
+// Stands in for a missing tile picture: the letter, with its points in the bottom right corner.
+void drawTileText(QPainter& painter, const QRect& area, char tag)
+{
+    const int height = area.height();
+    const QFont base = painter.font();
+    painter.save();
+    painter.fillRect(area, QColor(245, 235, 205));
+    painter.setPen(QColor(InkColour));
+
+    // The letter keeps clear of the corner where the points stand.
+    const int corner = height / 5;
+    painter.setFont(slotFont(base, height, 55));
+    painter.drawText(area.adjusted(0, 0, -corner, -corner), Qt::AlignCenter,
+                     QString(QLatin1Char(tag)));
+
+    const int value = letterValue(std::string_view(&tag, 1));
+    if (value > 0) {
+        const int margin = qMax(2, height / 12);
+        painter.setFont(slotFont(base, height, 25));
+        painter.drawText(area.adjusted(0, 0, -margin, -margin), Qt::AlignRight | Qt::AlignBottom,
+                         QString::number(value));
+    }
+    painter.restore();
+}
+
+}  // namespace
+
 // A widget for one rack position that draws its tile, the tile's back, the empty-slot picture or
 // nothing, always under a thin border. A press with any button emits pressed for the rack window
 // to start a drag; a drop of another slot of the same player emits tileDropped with both indexes.
-// The tag '.' marks an empty slot throughout.
+// The tag '.' marks an empty slot throughout; setContent turns any tag that names no tile into it.
+// A face-up tile whose picture is missing is drawn as its letter and points.
 RackSlot::RackSlot(int index, int player, QWidget* parent)
     : QWidget(parent), m_index(index), m_player(player)
 {
@@ -29,6 +77,9 @@
 
 void RackSlot::setContent(char tag, bool showsEmptyPicture)
 {
+    // What is no tile counts as an empty slot, for the painting, the tooltip and tag() alike.
+    if (!namesTile(tag))
+        tag = '.';
     // Unchanged content returns early, so repeated refreshes cause no repaint.
     if (m_tag == tag && m_showsEmptyPicture == showsEmptyPicture)
         return;
@@ -53,13 +104,16 @@
 {
     QPainter painter(this);
     // Position 0 draws no picture; an empty slot shows EmptySlotPicture only when asked to.
+    // Any tag but '.' is a tile here (see setContent), so its position is never 0.
     const int position = m_tag == '.' ? (m_showsEmptyPicture ? EmptySlotPicture : 0)
                                       : letterImageIndex(std::string_view(&m_tag, 1));
     if (m_faceDown && m_tag != '.')
         painter.drawPixmap(rect(), picture(QStringLiteral("tile-back"), size()));
+    else if (m_tag != '.' && !hasPicture(tilePictureName(position)))
+        drawTileText(painter, rect(), m_tag);   // a plain pixmap would hide which tile it is
     else if (position != 0)
         painter.drawPixmap(rect(), tilePixmap(position, size()));
-    painter.setPen(QColor(20, 20, 40));
+    painter.setPen(QColor(InkColour));
     // The rectangle is shrunk by one pixel so its right and bottom lines fall inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
@@ -102,6 +156,7 @@
     Q_EMIT tileDropped(draggedTile(event->mimeData())->slot, m_index);
 }
 
+// Offers the tile only when there is one to take: setContent keeps '.' for whatever is no tile.
 void RackSlot::updateToolTip()
 {
     setToolTip(m_tag != '.' && !m_faceDown ? QStringLiteral("Prendre ?") : QString());
